The character tables of the TCVN3 codec are hard to check by eye. The Windows-1252 characters stand in two long rows without byte values, so finding one byte means counting entries, and several signs, such as the dashes and the low quotes, look almost alike in an editor. The bounds 0x80 and 0xA8 also appear in the code as bare numbers. Please make the source text readable: each assigned byte should stand next to its character, signs should be unmistakable, and the bounds should explain themselves. Decoding and encoding results must stay exactly as they are.

The codec keeps its data in two tables of different shape. `Vn3Letters` pairs each byte with its character, so an entry can be compared with a code chart directly. `Windows1252Row` is a plain array of 32 characters in which the byte is only implied by the position. To find out what 0x96 means, I have to subtract 0x80, get 22, and count to the seventh entry of the second line.

Counting is only half of the trouble. The entry at that position is an en dash, and its right neighbour is an em dash; in many editor fonts they differ by a pixel or two. The low single quote at 0x82 looks like a comma, and the signs at 0x88 and 0x98 look like an ASCII caret and tilde. If someone replaced one of them with its lookalike, the file would still compile and a reviewer would have little chance of noticing. The no-break space in `Vn3Letters` already avoids this, because it is written as an escape with a comment that names it.

I therefore give the Windows-1252 characters the same shape as `Vn3Letters`: an array of `Assignment`, one entry per line, in byte order. Signs are written by code point with their name in a comment. Letters such as Š and œ stay as themselves, because they are as readable as the Vietnamese letters and an escape would only hide them. The array becomes `Windows1252Characters`, since it is no longer a row indexed by position.

A smaller remedy would be to keep the positional array and put a byte value in front of every eight entries. That shortens the counting but does not remove it, and the lookalikes remain. Turning everything into one grid of 128 characters would go the wrong way, because the Vietnamese letters would then lose the byte values they have now. Pairs are the form that the file itself already uses for its larger table, so I extend that form.

The five empty codes need care. At present `Replacement` stands explicitly at the positions for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With pairs there is nothing to write for them, so `buildDecodeTable` has to supply the value. It currently copies the 32 entries, fills the positions from 32 to 127 with `Replacement`, and then lays the VN3 letters on top. I make it fill the whole table with `Replacement` first and then apply both assignment tables. The comment above the new table lists the five empty codes, so that their absence reads as intended rather than forgotten.

Two inputs show that the decoded text does not move. For 0x96, the present table holds the en dash at position 22; the new entry pairs 0x96 with U+2013, the same character, and `buildDecodeTable` stores it at 0x96 minus 0x80, which is again 22. For 0x81, the present table holds `Replacement` at position 1; in the new form no entry names 0x81, so position 1 keeps the U+FFFD from the initial fill. The two assignment tables cover separate byte ranges, so the order in which they are applied does not matter.

The bare numbers are the second obstacle for a reader. 0x80 occurs when the table is built, when `byteOf` turns a position back into a byte, when `decodeTcvn3` tests and indexes a byte, and when `encodeTcvn3` tests a character. It always means the first code above ASCII, both for bytes and for Unicode characters, because the two agree below that point. One constant, `AsciiEnd`, can therefore serve all of these places. I make it an `int`, which is the type the arithmetic already has after promotion, so no comparison or subtraction changes its meaning.

The bound 0xA8 in `encodeTcvn3` is less obvious. The branch lowers a character that has no byte of its own and accepts the result only from 0xA8 upwards, which is where the lower-case letters of VN3 begin, with ă. The existing comment explains the lowering but not the bound. I name it `FirstLowerCaseByte` and add the reason to the comment. A capital such as Ỹ lowers to ỹ at 0xFC, which passes the test before and after, so 0xFC is still written and `allExact` still becomes false.

The character that shows why the bound exists is U+0191, the capital F with hook. It has no byte of its own, but its lower-case form is ƒ, which sits at 0x83 among the Windows-1252 characters. Because 0x83 is below 0xA8, the character is refused here and goes on to the final `else` branch, and the header documents '?' for such characters. Without the explanation, the test looks like a redundant check for a nonzero byte, and a later cleanup could easily reduce it to that.

A few comments have to follow. The one above `Assignment` speaks only of VN3, which stops being true once the other table uses the same struct, so it describes the struct in general and `Vn3Letters` gets a heading of its own. The comment above `byteOf` mentions the Windows-1252 row and should speak of characters instead. I also add a line to `Vn3Letters` saying that the first fourteen letters are the seven capitals followed by their lower-case forms, none of them with a tone mark.

For callers nothing changes: `decodeTcvn3` and `encodeTcvn3` keep their signatures and their results, and the legacy text reader decodes as it does today. The existing tests already encode decoded bytes back and check the curly quotes in a stored title, so they should pass untouched. If I were to pin down more, I would compare 0x80 to 0x9F with explicit code points, including U+FFFD at the five empty codes, and check that U+0191 encodes as '?' with `exact` false. Literals copied from the same glyphs would repeat the very ambiguity that this work removes.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// What a byte without a character decodes to.
 constexpr char16_t Replacement = u'\uFFFD';
 
-// The characters VN3 assigns above ASCII, by byte.
+// First code above ASCII, as a byte and as a character; the decode table starts here.
+constexpr int AsciiEnd = 0x80;
+
+// First byte of the VN3 lower-case letters; the seven capitals of VN3 lie before it.
+constexpr int FirstLowerCaseByte = 0xA8;
+
+// A byte above ASCII and the character it stands for.
 struct Assignment
 {
     unsigned char byte;
@@ -16,8 +23,10 @@
 };
 
 // clang-format off
+// The characters VN3 itself assigns above ASCII.
 constexpr Assignment Vn3Letters[] = {
     {0xA0, u'\u00A0'}, // no-break space
+    // the seven capitals, then the same letters in lower case; none has a tone mark
     {0xA1, u'Ă'}, {0xA2, u'Â'}, {0xA3, u'Ê'}, {0xA4, u'Ô'}, {0xA5, u'Ơ'}, {0xA6, u'Ư'}, {0xA7, u'Đ'},
     {0xA8, u'ă'}, {0xA9, u'â'}, {0xAA, u'ê'}, {0xAB, u'ô'}, {0xAC, u'ơ'}, {0xAD, u'ư'}, {0xAE, u'đ'},
     // each vowel with grave, hook above, tilde, acute, dot below
@@ -35,10 +44,37 @@
     {0xFA, u'ỳ'}, {0xFB, u'ỷ'}, {0xFC, u'ỹ'}, {0xFD, u'ý'}, {0xFE, u'ỵ'},
 };
 
-// Windows-1252 at 0x80-0x9F; Replacement where that code page leaves the code empty.
-constexpr char16_t Windows1252Row[32] = {
-    u'€', Replacement, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', Replacement, u'Ž', Replacement,
-    Replacement, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', Replacement, u'ž', u'Ÿ',
+// The characters Windows-1252 assigns at 0x80-0x9F. Letters stand as themselves; signs are
+// written by code point, because many of them look alike in an editor.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D empty.
+constexpr Assignment Windows1252Characters[] = {
+    {0x80, u'\u20AC'}, // euro sign
+    {0x82, u'\u201A'}, // single low quote
+    {0x83, u'ƒ'},
+    {0x84, u'\u201E'}, // double low quote
+    {0x85, u'\u2026'}, // ellipsis
+    {0x86, u'\u2020'}, // dagger
+    {0x87, u'\u2021'}, // double dagger
+    {0x88, u'\u02C6'}, // modifier circumflex
+    {0x89, u'\u2030'}, // per mille sign
+    {0x8A, u'Š'},
+    {0x8B, u'\u2039'}, // single left angle quote
+    {0x8C, u'Œ'},
+    {0x8E, u'Ž'},
+    {0x91, u'\u2018'}, // left single quote
+    {0x92, u'\u2019'}, // right single quote
+    {0x93, u'\u201C'}, // left double quote
+    {0x94, u'\u201D'}, // right double quote
+    {0x95, u'\u2022'}, // bullet
+    {0x96, u'\u2013'}, // en dash
+    {0x97, u'\u2014'}, // em dash
+    {0x98, u'\u02DC'}, // small tilde
+    {0x99, u'\u2122'}, // trade mark sign
+    {0x9A, u'š'},
+    {0x9B, u'\u203A'}, // single right angle quote
+    {0x9C, u'œ'},
+    {0x9E, u'ž'},
+    {0x9F, u'Ÿ'},
 };
 // clang-format on
 
@@ -46,23 +82,23 @@
 constexpr std::array<char16_t, 128> buildDecodeTable()
 {
     std::array<char16_t, 128> table{};
-    for (int i = 0; i < 32; ++i)
-        table[i] = Windows1252Row[i];
-    for (int i = 32; i < 128; ++i)
-        table[i] = Replacement;
+    for (char16_t& ch : table)
+        ch = Replacement;
+    for (const Assignment& a : Windows1252Characters)
+        table[a.byte - AsciiEnd] = a.ch;
     for (const Assignment& a : Vn3Letters)
-        table[a.byte - 0x80] = a.ch;
+        table[a.byte - AsciiEnd] = a.ch;
     return table;
 }
 
 constexpr std::array<char16_t, 128> DecodeTable = buildDecodeTable();
 
-// Byte of a character above ASCII, or 0 when VN3 (with the Windows-1252 row) has none.
+// Byte of a character above ASCII, or 0 when VN3 (with the Windows-1252 characters) has none.
 unsigned char byteOf(char16_t ch)
 {
     for (int i = 0; i < 128; ++i) {
         if (DecodeTable[i] == ch && ch != Replacement)
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(AsciiEnd + i);
     }
     return 0;
 }
@@ -75,7 +111,7 @@
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        text.append(b < 0x80 ? QChar(b) : QChar(DecodeTable[b - 0x80]));
+        text.append(b < AsciiEnd ? QChar(b) : QChar(DecodeTable[b - AsciiEnd]));
     }
     return text;
 }
@@ -88,12 +124,14 @@
     bool allExact = true;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const char16_t ch = composed.at(i).unicode();
-        if (ch < 0x80) {
+        if (ch < AsciiEnd) {
             bytes.append(static_cast<char>(ch));
         } else if (const unsigned char b = byteOf(ch)) {
             bytes.append(static_cast<char>(b));
-        } else if (const unsigned char lower = byteOf(QChar(ch).toLower().unicode()); lower >= 0xA8) {
+        } else if (const unsigned char lower = byteOf(QChar(ch).toLower().unicode()); lower >= FirstLowerCaseByte) {
             // A capital with a tone mark: VN3 keeps only its lower-case letter.
+            // The bound refuses U+0191, whose lower-case letter is the Windows-1252 ƒ (0x83)
+            // and not a letter of VN3.
             bytes.append(static_cast<char>(lower));
             allExact = false;
         } else {
